DrawnImages finds painted images by searching the page's content as plain text, so it can disagree with what the page paints. Text such as "/Own Do" inside a string, a comment or inline image data counts as painting, and so does the start of a longer name such as "/OwnDo". An image is missed when its name is written with #xx escapes or when a comment stands between the name and Do. The result should follow PDF syntax in these cases, because tests rely on it to prove which image a page draws. Ids stay sorted and unique, and form XObjects are still skipped.

DrawnImages answers which image objects a page paints. Today it fetches the page's image map with getImages, takes the decoded content as one string from PageContent, and runs the regular expression kDo over that string. Each capture gets a "/" in front and is looked up in the map, and a hit contributes its object id to a std::set. The set and the lookup are sound. The weak part is the step in the middle, which treats a PDF content stream as unstructured text.

The first kind of error is a false hit. The expression has no notion of where a string, a comment or inline image data begins and ends. Suppose the image map holds "/Own" for object 12 and the content is "BT (/Own Do) Tj ET". The page shows the text "/Own Do" and paints no image, yet kDo matches inside the parentheses, captures "Own", and the result is a vector holding 12.

A second false hit comes from the expression itself. Between the name and the operator it allows \s*, which includes no white space at all. For the content "/OwnDo gs" the capture first takes "OwnDo", finds no Do after it, and then backs off to "Own" followed by "Do". The \b is satisfied by the space that follows. With the same map the function again reports object 12, although the content only selects a graphics state named OwnDo.

The opposite error is a missed image. The present comment already says that #xx escapes in names are not decoded. If the map holds "/My Own" for object 7, the content has to write that name as "/My#20Own Do", because a name cannot contain a bare space. The capture is "My#20Own", the lookup for "/My#20Own" fails, and the result is empty even though the page paints object 7. A comment between the operand and the operator also hides a painted image, since \s* does not step over a "%" comment.

This matters because the function backs assertions. ImageObjectTest compares its result for a page with a vector holding exactly one object id, and UndoTest expects exactly one drawn image after an undo. A false hit or a miss in the inspector would make such a test fail for the wrong reason, or pass when it should not. A checking tool should be at least as strict about the format as the program that it checks.

I could patch the expression. Requiring \s+ would deal with "/OwnDo", and a small decoder could resolve the escapes in the capture. Strings are harder, because PDF strings nest balanced parentheses and use backslash escapes, which a regular expression of this kind cannot follow. Inline image data is arbitrary bytes and is worse still. Each patch would rebuild a little more of a PDF tokenizer, so I prefer to use the one that qpdf already has.

qpdf offers this through QPDFObjectHandle::ParserCallbacks and the page helper's parseContents. The parser hands over the content one object at a time: numbers, names, strings, arrays, operators and inline images. I derive a small class, PaintedImages, in the anonymous namespace, next to the other helpers for reading qpdf objects. It takes the image map in its constructor and collects ids as the objects arrive. I also considered qpdf's token filters, but they work at a lower level and would leave arrays and dictionaries for me to assemble.

The handler needs very little state. An object that is not an operator replaces operand_, which holds the name if the object is a name and an empty string otherwise. When an operator arrives and its value is "Do", operand_ is looked up in the map. After any operator, operand_ is cleared. This keeps the present rule that the name must be the operand directly before Do, so "/Own 5 Do" still paints nothing, because the number 5 overwrites the name.

With the new code, "BT (/Own Do) Tj ET" arrives as the operator BT, one string, the operator Tj and the operator ET. No operator has the value "Do", so the result is empty. "/OwnDo gs" arrives as the name "/OwnDo" and the operator gs, and the result is empty as well. For "/My#20Own Do" the parser delivers the name "/My Own", which is the form the map's keys have, so object 7 is found. The plain case "/Own Do" gives object 12 before and after.

Several things must not move. The ids come from a std::set<int>, so they stay in ascending order and an image painted twice still appears once. Names missing from the image map are still skipped, and this covers form XObjects. The empty string needs no check of its own, because keys in the map begin with "/" and the lookup simply finds nothing. An out-of-range index still fails in pages.at before any parsing starts.

I deliberately do not follow form XObjects into their own content. That would be a different question from the one the function answers now, and it could add ids to results that callers compare exactly. The new comment in DrawnImages states this limit, so nobody has to infer it from the class.

Badly damaged content is the one area where the two approaches can differ in a less obvious way. If an array is opened and never closed, the parser probably takes everything after the bracket as part of that array, so a later Do is not reported as an operator, whereas the text search would still find it. I accept that, because a viewer has the same difficulty with such a file. Whether qpdf only warns in that situation or throws is something I still have to check against the version in use.

The surroundings need small adjustments. The description at the top of the file says that DrawnImages combines PageContent with the image map, which stops being true, so it has to describe the parsing instead. The regex header has no further purpose once kDo is gone. The class names std::map, std::move and QPDFObjectHandle directly, so I include the headers that declare them. DrawnImages itself shrinks to fetching the page, parsing it and returning the ids, and it no longer goes through PageContent, which would look up the page list a second time.

A test should pin down each difference on a page with a known image map. "/Own Do" inside a string, a comment and inline image data should each give an empty result, as should "/OwnDo gs". An escaped name and a comment between name and operator should each give the image's id. Two more cases should guard what stays: the same image painted twice gives one id, and two images painted in descending id order come back ascending. The existing exact comparisons cover the ordinary case of one image per page.

@@ -2,19 +2,21 @@
  * Wraps one QPDF opened at construction and answers questions about the file: which image streams
  * it holds, which of them a page paints, and what a page's decoded content and resources are. The
  * per-page queries fetch the page list afresh on each call and index it with at(), so an
- * out-of-range index throws std::out_of_range. DrawnImages combines PageContent with the page's
- * image map to turn names painted by "Do" into object ids.
+ * out-of-range index throws std::out_of_range. DrawnImages parses the page's content as PDF
+ * objects and uses the page's image map to turn names painted by "Do" into object ids.
  */
 #include "PdfInspector.h"
 
 #include <cstdlib>
+#include <map>
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
-#include <regex>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -35,6 +37,49 @@
 bool IsImage(QPDFObjectHandle h) {
     return h.isStream() && h.getDict().getKey("/Subtype").isNameAndEquals("/Image");
 }
+
+// Receives a page's content from qpdf one object at a time and collects the ids of the images
+// that "Do" paints. Reading objects instead of text settles three things:
+// - A string or inline image data arrives as one object and a comment does not arrive at all, so
+//   "/Own Do" inside any of them paints nothing.
+// - A name ends only at white space or a delimiter, so "/OwnDo gs" does not paint "/Own".
+// - Names arrive with #xx escapes decoded, as the keys of the image map are, so "/My#20Own"
+//   finds "/My Own".
+class PaintedImages : public QPDFObjectHandle::ParserCallbacks {
+  public:
+    explicit PaintedImages(std::map<std::string, QPDFObjectHandle> images)
+        : images_(std::move(images)) {}
+
+    void handleObject(QPDFObjectHandle h) override {
+        if (!h.isOperator()) {
+            // Only the operand directly before an operator matters, and only if it is a name.
+            operand_ = h.isName() ? h.getName() : "";
+            return;
+        }
+        if (h.getOperatorValue() == "Do")
+            Paint(operand_);
+        // An operator uses up its operands, so a stray "Do" right after it paints nothing.
+        operand_.clear();
+    }
+
+    void handleEOF() override {}
+
+    std::vector<int> Ids() const { return {ids_.begin(), ids_.end()}; }
+
+  private:
+    void Paint(const std::string& name) {
+        // Names missing from the page's image map, such as form XObjects, are skipped. So is "",
+        // which stands for a missing operand or one that is not a name.
+        const auto found = images_.find(name);
+        if (found != images_.end())
+            ids_.insert(found->second.getObjectID());
+    }
+
+    std::map<std::string, QPDFObjectHandle> images_;
+    std::string operand_;
+    // The set sorts the ids and drops duplicates, so an image painted twice appears once.
+    std::set<int> ids_;
+};
 
 } // namespace
 
@@ -93,22 +138,11 @@
 std::vector<int> PdfInspector::DrawnImages(int index) const {
     auto pages = QPDFPageDocumentHelper(*pdf_).getAllPages();
     QPDFPageObjectHelper page = pages.at(static_cast<std::size_t>(index));
-    const std::map<std::string, QPDFObjectHandle> named = page.getImages();
-    const std::string content = PageContent(index);
-    // Captures a name operand just before Do: "/Own Do" captures "Own". The \b keeps an operator
-    // such as "Dox" from matching. Only the page's own content is searched, and #xx escapes in
-    // names are not decoded.
-    static const std::regex kDo(R"(/([^\s/\[\]()<>{}%]+)\s*Do\b)");
-    // The set sorts the ids and drops duplicates, so an image painted twice appears once.
-    std::set<int> ids;
-    for (auto it = std::sregex_iterator(content.begin(), content.end(), kDo);
-         it != std::sregex_iterator(); ++it) {
-        // Names missing from the page's image map, such as form XObjects, are skipped.
-        const auto found = named.find("/" + (*it)[1].str());
-        if (found != named.end())
-            ids.insert(found->second.getObjectID());
-    }
-    return {ids.begin(), ids.end()};
+    // Only the page's own content is parsed. Images that a form XObject paints in turn are not
+    // followed.
+    PaintedImages painted(page.getImages());
+    page.parseContents(&painted);
+    return painted.Ids();
 }
 
 std::vector<std::string> PdfInspector::ResourceNames(int index) const {
